The table row and the two summary rows of the pile block in the Chongqing pile sheets lose their column alignment when a text is wider than its cell. With two decimals, a Qrk or Ra of 100000 kN or more pushes every later column to the right, away from the header. Blanks typed around a section size or the socket depth do the same in the table row, and also leave the value misplaced before "mm" in the block. Later columns should stay under their headings, neighbouring values should stay separated, and those blanks should not be printed. Rows whose texts already fit must not change.

The table row is a chain of strings, each of them a padded text followed by a fixed number of blanks. `Right(text, 6, 4)` pads to 6 columns and appends 4 blanks, and `Dash()` gives 8 columns plus 2 blanks. Every cell is meant to take 10 columns whether it is filled or dashed, apart from the pile number at the start and Rc at the end.

That only holds while the text fits the padded width. `PadLeft` returns a text that is as wide as the field or wider unchanged, and the gap is then appended in full. The excess is never taken back, so every later cell starts that much further right than its heading.

Result cells reach this limit with plausible numbers. In the wide format the width is 8 and the gap is 2. A Qrk of 360000 kN with two decimals prints as "360000.00", which is 9 columns. The present lines produce 9 plus 2, so 11 columns, and the safety factor, Ra, the grade, ψc and Rc all move one column right. If Ra is also that wide, the columns after it are two off.

The summary rows at the end of the block have the same weakness. They chain `PadCentre(..., 8)` with `Spaces(2)`, so an Ra of "360000.00" takes 11 columns instead of 10 and Rc no longer stands under its heading. Both outputs should follow the same rule, otherwise one sheet would be right and the other wrong for the same pile.

Typed blanks are a second way into the same problem. The size and depth fields are printed from their raw `text()`, while reading such a field as a number skips blanks around it, so "  1000  " is probably accepted by the calculation. That text is 8 columns wide. In the table row it is not padded at all and gets 4 more blanks, which makes 12 columns instead of 10. In the block, `PadLeft` to 10 columns puts two blanks before it and leaves its own trailing blanks in front of " mm", so the digits do not line up with the values around them.

Widening the cells would be the obvious quick fix, but it would change every row and no longer match the header, which is laid out for the present columns. Cutting the text or switching to a shorter number format would be worse, because a calculation sheet must not print a different number for layout reasons. The gap after each cell is the room that can be given up without losing information.

So I want a cell to be described by its alignment width and its gap, while the row remembers the display column where that cell has to end. A small class, `CellRow`, does this. It appends the aligned text, advances the end column by width plus gap, and fills with blanks only up to that column. A text of 9 columns in the 8 plus 2 cell is therefore followed by one blank, and the next cell starts where it should.

Shortening the gap inside `Right` alone would handle that case, but not a text wider than its whole cell, because a helper that returns a separate string cannot tell the next cell about the excess. With a running end column, the next cell simply gets fewer blanks after it. The row returns to its columns as soon as the gaps have absorbed the excess, instead of carrying it to the end of the line.

Two neighbouring numbers must not run together when the gap is used up. Before appending a cell, `CellRow` checks whether the line ends in a non-blank and the new cell also starts with one, and only then puts a single blank between them. When the next cell already starts with padding, as a short right-aligned or centred text does, no blank is needed. For example, a Qrk of "1234567.50" fills its 10 columns exactly, and the centred safety factor after it brings its own leading blanks.

The widths have to be display widths, not byte counts, since the row contains Chinese words for the section and the process. `DisplayWidth` is what the text helpers already use for this, with a CJK ideograph counting two columns. The process word comes with its own trailing blanks and is 10 columns wide, so it goes in as it is through `filled`, with a place of 10 columns.

For the typed texts I take the blanks off once, at the top of `sheetLines`, and use the three resulting strings wherever a size or the depth is printed. That covers the table row, the size lines that appear both under the input data and under the capacity calculation, the depth line, and the summary rows. The characters between the outer blanks stay as typed, so a depth such as "2.0d" is still printed that way. The comment above the function says the fields' text is printed, so it has to mention the blanks now.

The last cell deserves a look. Rc has a place of 9 columns in both formats, 8 plus 1 or 7 plus 2. An Rc of "360000.00" fills those 9 columns exactly and gets no blank after it, so the table row ends at the same column as a row with a shorter number. Today it gets 9 plus 1 and ends one column too far. The last cell of the second summary row is also 8 plus 1 and behaves the same way.

Rows whose texts fit come out as before. Take the size "1000" in the 6 plus 4 cell. Today it is padded to 6 columns and followed by 4 blanks. In the new form the end column moves by 10 and the padded text covers 6 of them, so 4 blanks follow again. The order of the cells, the choice between value and dash, the number formats and the separate widths of the wide and narrow result formats are all kept.

A test should pin down an ordinary row for each section type against its present text, since that is the strongest guard on the layout. It should then calculate a large pile with two decimals and check that the safety factor and the grade start at the same display columns as in a small pile's row, and likewise that Rc keeps its place in the summary. A third case should type "  1000  " as the diameter and expect exactly the same lines as for "1000". A case with Ra and Rc both of 10 columns in the summary row should show one blank between them.

@@ -10,10 +10,41 @@
 
 namespace {
 
-// An empty cell: the dash centred in 8 columns plus 2 blanks, the same 10 columns as Right(text,
-// 6, 4) or Right(text, 7, 3), so the columns of the row stay aligned whether filled or not.
-std::string Dash() { return PadCentre("-", 8) + Spaces(2); }
-std::string Right(std::string_view text, int width, int gap) { return PadLeft(text, width) + Spaces(gap); }
+// A typed text without the blanks around it, which are no part of the number it stands for.
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line of cells, each with a place of `width` columns for its text and `gap` blanks after it.
+// A text wider than `width` uses up its gap, and what is still missing comes out of the gaps of the
+// cells after it, so the later columns stay where the header has them.
+class CellRow {
+ public:
+  explicit CellRow(int indent) : line_(Spaces(indent)), end_(indent) {}
+
+  CellRow& left(std::string_view text, int width, int gap) { return filled(PadRight(text, width), width + gap); }
+  CellRow& right(std::string_view text, int width, int gap) { return filled(PadLeft(text, width), width + gap); }
+  CellRow& centre(std::string_view text, int width, int gap) { return filled(PadCentre(text, width), width + gap); }
+  // An empty cell: the dash centred in 8 columns plus 2 blanks, the same 10 columns as
+  // right(text, 6, 4) or right(text, 7, 3), so the columns stay aligned whether filled or not.
+  CellRow& dash() { return centre("-", 8, 2); }
+  // A cell that brings its own padding, in a place of `columns` columns.
+  CellRow& filled(std::string_view cell, int columns) {
+    // Two texts never touch, even when the first has used up its gap.
+    if (!line_.empty() && line_.back() != ' ' && !cell.empty() && cell.front() != ' ') line_ += ' ';
+    line_ += cell;
+    end_ += columns;
+    const int missing = end_ - DisplayWidth(line_);
+    if (missing > 0) line_ += Spaces(missing);
+    return *this;
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+  int end_;  // the display column where the last cell's place ends
+};
 
 }  // namespace
 
@@ -37,12 +68,15 @@
 
 // Builds both outputs from the last calculation in v_. Sizes, depth and grade are printed as their
 // fields' text, not as the calculated numbers, so a depth typed as a multiple such as "2.0d"
-// appears as typed.
+// appears as typed. Blanks typed around a size or the depth are left out.
 PileLines CqPileForm::sheetLines(int pileNumber) const {
   const CqPileInput& in = v_.input;
   const CqPileResult& r = v_.result;
   const auto F = FormatFixed;
   const std::string pile = "ZH" + std::to_string(pileNumber);
+  const std::string firstSize = WithoutBlanks(cbe_dd.text());
+  const std::string secondSize = WithoutBlanks(cbe_tyzd.text());
+  const std::string depth = WithoutBlanks(cbe_hr.text());
   const bool circle = in.section == SectionType::Circular;
   const bool ellipse = in.section == SectionType::Elliptical;
   // Everything not circular or elliptical counts as a rectangle, squares included, so squares fill
@@ -61,45 +95,47 @@
   const bool wide = precisionItem() <= kOneDecimal;
   // Result cells are 8 wide plus gapWide blanks when wide, otherwise 7 plus gapNarrow. With gaps 2
   // and 3 both give 10 columns. Rc uses 1 and 2, so the row ends one column short.
-  auto result = [&](double x, int gapWide, int gapNarrow) {
-    return PadLeft(byPrecision(x, 10), wide ? 8 : 7) + Spaces(wide ? gapWide : gapNarrow);
+  CellRow row(3);
+  auto addResult = [&](double x, int gapWide, int gapNarrow) {
+    row.right(byPrecision(x, 10), wide ? 8 : 7, wide ? gapWide : gapNarrow);
   };
 
-  PileLines out;
-  std::string& t = out.tableRow;
-  t = Spaces(3) + PadRight(pile, 6) + Spaces(2) + PadCentre(word, 8) + Spaces(2);
+  row.left(pile, 6, 2).centre(word, 8, 2);
   // d, c, a and b columns in turn. The same two fields, cbe_dd and cbe_tyzd, give d and c for
   // circles and ellipses and a and b for rectangles, and each column not used by the section is
   // dashed.
-  t += rectangle ? Dash() : Right(cbe_dd.text(), 6, 4);
-  t += ellipse ? Right(cbe_tyzd.text(), 6, 4) : Dash();
-  t += rectangle ? Right(cbe_dd.text(), 6, 4) + Right(cbe_tyzd.text(), 6, 4) : Dash() + Dash();
+  rectangle ? row.dash() : row.right(firstSize, 6, 4);
+  ellipse ? row.right(secondSize, 6, 4) : row.dash();
+  rectangle ? row.right(firstSize, 6, 4).right(secondSize, 6, 4) : row.dash().dash();
   // Ap divided by 1e6 and printed as m², as the block below labels it.
-  t += Right(F(r.ap / 1e6, 6, 2), 6, 4);
-  t += Right(cbe_hr.text(), 6, 4);
+  row.right(F(r.ap / 1e6, 6, 2), 6, 4);
+  row.right(depth, 6, 4);
   // Only one of the frk and fuk columns is filled, by basis. The other is dashed.
-  t += rock ? Right(F(in.frk, 6, 2), 7, 3) + Dash() : Dash() + Right(F(in.fuk, 6, 2), 7, 3);
-  t += processWord();
+  rock ? row.right(F(in.frk, 6, 2), 7, 3).dash() : row.dash().right(F(in.fuk, 6, 2), 7, 3);
+  row.filled(processWord(), 10);
   // The depth ratio goes under hr/d for circles and ellipses and under hr/b for rectangles. The
   // factor goes under ζr or β, as ShowsZetaR decides.
-  t += rectangle ? Dash() : Right(F(r.ratio, 6, 2), 6, 4);
-  t += zeta ? Right(F(r.factor, 5, 4), 7, 3) : Dash();
-  t += rectangle ? Right(F(r.ratio, 6, 2), 6, 4) : Dash();
-  t += circle ? Dash() : Right(F(r.sectionRatio, 6, 2), 6, 4);
-  t += zeta ? Dash() : Right(F(r.factor, 6, 4), 7, 3);
-  t += result(r.qrk, 2, 3);
-  t += PadCentre(K, 8) + Spaces(2);
-  t += result(r.ra, 2, 3);
-  t += Right(cbb_hnt.text(), 6, 4);
-  t += Right(F(r.psiC, 3, 2), 6, 4);
-  t += result(r.rc, 1, 2);
+  rectangle ? row.dash() : row.right(F(r.ratio, 6, 2), 6, 4);
+  zeta ? row.right(F(r.factor, 5, 4), 7, 3) : row.dash();
+  rectangle ? row.right(F(r.ratio, 6, 2), 6, 4) : row.dash();
+  circle ? row.dash() : row.right(F(r.sectionRatio, 6, 2), 6, 4);
+  zeta ? row.dash() : row.right(F(r.factor, 6, 4), 7, 3);
+  addResult(r.qrk, 2, 3);
+  row.centre(K, 8, 2);
+  addResult(r.ra, 2, 3);
+  row.right(cbb_hnt.text(), 6, 4);
+  row.right(F(r.psiC, 3, 2), 6, 4);
+  addResult(r.rc, 1, 2);
+
+  PileLines out;
+  out.tableRow = row.str();
 
   // Built once and added twice, under the input data and again under the capacity calculation.
   const std::string sizeLine1 = (rectangle ? "      矩形长边尺寸a:               " : "      桩身直径d:                   ") +
-                                PadLeft(cbe_dd.text(), 10) + " mm";
+                                PadLeft(firstSize, 10) + " mm";
   std::vector<std::string> sizeLines{sizeLine1};
-  if (ellipse) sizeLines.push_back("      椭圆直段长度c:               " + PadLeft(cbe_tyzd.text(), 10) + " mm");
-  if (rectangle) sizeLines.push_back("      矩形短边尺寸b:               " + PadLeft(cbe_tyzd.text(), 10) + " mm");
+  if (ellipse) sizeLines.push_back("      椭圆直段长度c:               " + PadLeft(secondSize, 10) + " mm");
+  if (rectangle) sizeLines.push_back("      矩形短边尺寸b:               " + PadLeft(secondSize, 10) + " mm");
   const std::vector<std::string> slopeLines = {
       "      是否桩中心距边坡水平距离大于边坡高",
       "          度、位于斜坡上桩基嵌岩段桩边距",
@@ -117,7 +153,7 @@
        "      桩身截面类型:" + PadLeft(sectionText, 26)});
   addAll(sizeLines);
   // " mm" is added only when the depth was not typed as a multiple of the section size.
-  add({"      桩身嵌岩深度hr:              " + PadLeft(cbe_hr.text(), 10) + (v_.depthIsMultiple ? "" : " mm"),
+  add({"      桩身嵌岩深度hr:              " + PadLeft(depth, 10) + (v_.depthIsMultiple ? "" : " mm"),
        "      桩身混凝土强度等级:          " + PadLeft(cbb_hnt.text(), 10), "  2.2 基岩参数", "      " + strengthLine});
   // The slope condition applies only to non-circles on rock strength.
   if (rock && !circle) addAll(slopeLines);
@@ -174,15 +210,22 @@
        rectangle ? "      基    桩  桩身截面  矩形长边  矩形短边 " : "      基    桩  桩身截面  桩身直径  椭圆直段 ",
        rectangle ? "      编    号  类    型    a(mm)     b(mm)  " : "      编    号  类    型    d(mm)     c(mm)  ",
        rule,
-       Spaces(8) + PadRight(pile, 6) + Spaces(2) + PadCentre(word, 8) + Spaces(2) + PadCentre(cbe_dd.text(), 8) +
-           Spaces(2) + PadCentre(circle ? std::string("-") : cbe_tyzd.text(), 8) + Spaces(1),
+       CellRow(8)
+           .left(pile, 6, 2)
+           .centre(word, 8, 2)
+           .centre(firstSize, 8, 2)
+           .centre(circle ? std::string("-") : secondSize, 8, 1)
+           .str(),
        rule,
        rock ? "      嵌岩深度  岩石强度  桩承载力  桩身强度 " : "      嵌岩深度  极限强度  桩承载力  桩身强度 ",
        rock ? "       hr(mm)   frk(MPa)   Ra(kN)    Rc(kN)  " : "       hr(mm)   fuk(MPa)   Ra(kN)    Rc(kN)  ",
        rule,
-       Spaces(6) + PadCentre(cbe_hr.text(), 8) + Spaces(2) + PadCentre(F(rock ? in.frk : in.fuk, 6, 2), 8) +
-           Spaces(2) + PadCentre(byPrecision(r.ra, 10), 8) + Spaces(2) + PadCentre(byPrecision(r.rc, 10), 8) +
-           Spaces(1),
+       CellRow(6)
+           .centre(depth, 8, 2)
+           .centre(F(rock ? in.frk : in.fuk, 6, 2), 8, 2)
+           .centre(byPrecision(r.ra, 10), 8, 2)
+           .centre(byPrecision(r.rc, 10), 8, 1)
+           .str(),
        rule,
        config().blockRule});
   return out;
